The drain tests claim that bytes drained by the close count in both the CRC and the length. However, the only damage they try is one changed byte of the recorded CRC. A library that drains correctly but skips the length check afterwards would probably get past them. Please also run each amount left unread against gzip files whose recorded length is wrong, in its lowest and in its highest byte, and against a CRC wrong in its last byte. Report each combination as its own test, named after the amount left and the state of the trailer, so a failure says what went undetected.

The comment above `drain_case` makes two promises: drained bytes count in the CRC, and they count in the length. The test body checks only the first one against damage. It builds `g` with `gzip_stored(d, 4000)`, derives `bad` with `flipped(g, -8, 0x40)`, and runs both files through open, read and close. Position -8 is the first byte of the recorded CRC, so no file in this test ever records a wrong length.

The intact file does give some cover for the length. If the drained bytes were left out of the count and the count were then compared, the close of `g` would return -1 instead of the value in `intact`. What slips through is a close that drains and compares the CRC but never compares the length. The intact file matches anyway, and `bad` is caught by its CRC. `close_cases` does have one row for a wrong length with 5 bytes unread, but it uses a file of only 300 data bytes and a single amount, not the range of amounts that this suite exists to cover.

The `corrupt` column can serve for the length as well. With part of the final block unread, a wrong CRC and a wrong length should both end in -1, and the `close_cases` rows with 5 bytes unread already expect that for each field. When the final block is not begun, neither field is verified, so the result is 6 whatever the trailer says. I therefore see no need for a second result column. The meaning of `corrupt` only widens to a changed byte in either field, and its comment has to say so.

The smallest solution would be a third file in the existing loop. I prefer to make the state of the trailer a second test parameter. Inside the loop, a failed `ASSERT_EQ` on the open or the read ends the whole test, so the remaining files are never tried. The message also prints only how many bytes were left, not which file was being closed. `::testing::Combine` crosses the amounts with a small table of trailer states and gives each pair its own result and name. It needs `std::tuple`, so `<tuple>` should be included directly.

The table needs five states: intact, CRC first byte, CRC last byte, length low byte and length high byte. The first CRC state keeps the present position and the present value 0x40, so the damage tested today stays tested. Taking both ends of each field also catches a comparison that looks at only part of the 32 bits. The intact state can be an XOR with 0, because `flipped` then returns the same bytes. That same 0 tells the test whether to expect `intact` or `corrupt`.

Take 5 bytes left unread. Today the host reads 4995 bytes from two files, and the closes should give 6 for `g` and -1 for `bad`. The recorded length is 5000, or 0x1388, in both. With the new states, changing the low byte by 0x01 records 5001, and changing the high byte by 0x01 records 16782216. Each of these closes must return -1, although the CRC is right and the data is whole.

The row with 4500 bytes left is the opposite case. The host reads 500 bytes, stops inside the first block of 4000, and the final block is never begun. Today both files must close with 6, and under the new table all five states must do so. This confirms that a wrong length is not reported when there was nothing to verify it against, which matters as much as catching it after a drain.

The visible cost is in the test names: a name that is only `left4500` today becomes `left4500_intact`, `left4500_length_low_byte` and so on. Anything that filters on the exact old names would need a wildcard, and that probably still has to be checked in the build setup. The number of tests grows to five per row, but each one handles a file of little more than 5000 bytes, so the extra time should be negligible. The library itself needs no change, since the expected results follow from rules the tests already state.

@@ -1,5 +1,6 @@
 // test_close.cpp - the close results 0, -1, 5 and 6 through the loaded library, after reads of every pattern.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "closecases.h"
 #include "host.h"
@@ -30,12 +31,27 @@
 INSTANTIATE_TEST_SUITE_P(cases, closes, ::testing::ValuesIn(close_cases),
                          [](const auto &test) { return std::string(test.param.name); });
 
+// The states of a gzip trailer: as written, or with one byte of the recorded CRC or length changed.
+struct trailer_case {
+  const char *name;
+  long pos;        // the byte to change, counted from the end of the file
+  unsigned char x; // XOR-ed into that byte; 0 leaves the file intact
+};
+
+const trailer_case trailer_cases[] = {
+    {"intact", -8, 0x00},
+    {"crc_first_byte", -8, 0x40},
+    {"crc_last_byte", -5, 0x80},
+    {"length_low_byte", -4, 0x01},
+    {"length_high_byte", -1, 0x01},
+};
+
 // A final block begun and left partly unread is drained: the drained bytes count in the CRC and the length,
 // so the close still tells intact from corrupt data.
 struct drain_case {
   unsigned left; // bytes the host leaves unread
   int intact;    // close of the intact file
-  int corrupt;   // close with the recorded CRC changed
+  int corrupt;   // close with a byte of the recorded CRC or length changed
 };
 
 const drain_case drain_cases[] = {
@@ -44,24 +60,26 @@
     {4500, 6, 6},
 };
 
-class drains : public ::testing::TestWithParam<drain_case> {};
+class drains : public ::testing::TestWithParam<std::tuple<drain_case, trailer_case>> {};
 
 TEST_P(drains, verify_what_the_host_left) {
+  const drain_case &c = std::get<0>(GetParam());
+  const trailer_case &trailer = std::get<1>(GetParam());
   vekunz_api a = vekunz_load();
   const bytes d = text_data(5000);
-  const unsigned left = GetParam().left;
-  bytes g = gzip_stored(d, 4000); // the final block holds the last 1000 bytes
-  bytes bad = flipped(g, -8, 0x40);
+  const bytes g = gzip_stored(d, 4000); // the final block holds the last 1000 bytes
   char buf[5000];
-  for (const bytes *file : {&g, &bad}) {
-    tempfile t(*file);
-    ASSERT_EQ(a.open(t.path(), 0), 0);
-    ASSERT_EQ(a.read(buf, 5000 - left), static_cast<int>(5000 - left));
-    EXPECT_EQ(a.close(), file == &g ? GetParam().intact : GetParam().corrupt) << left << " left";
-  }
+  tempfile t(flipped(g, trailer.pos, trailer.x));
+  ASSERT_EQ(a.open(t.path(), 0), 0);
+  ASSERT_EQ(a.read(buf, 5000 - c.left), static_cast<int>(5000 - c.left));
+  EXPECT_EQ(a.close(), trailer.x == 0 ? c.intact : c.corrupt) << c.left << " left, trailer " << trailer.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(left, drains, ::testing::ValuesIn(drain_cases),
-                         [](const auto &test) { return "left" + std::to_string(test.param.left); });
+INSTANTIATE_TEST_SUITE_P(left, drains,
+                         ::testing::Combine(::testing::ValuesIn(drain_cases), ::testing::ValuesIn(trailer_cases)),
+                         [](const auto &test) {
+                           return "left" + std::to_string(std::get<0>(test.param).left) + "_" +
+                                  std::get<1>(test.param).name;
+                         });
 
 } // namespace
